When something else changes the axes while a pan drag is still held, such as the wheel, typed ranges, a coupled time range or "Zurück", the next mouse movement throws that change away and shows the old dragged picture again. "Zurück" during a drag also skips the view the drag started from. In addition, a drag returned to its starting point silently ends the two-click zoom still on screen. A running drag should carry on from the axes now shown, its progress so far should stay reachable in the zoom history, and "Vor" should not be offered once the drag has moved the axes.

A pan drag works from a snapshot. `PanPress` copies the axes on screen into `panBase_` and the mouse position into `panFrom_`, and each `PanMove` is computed from those two rather than from the previous move. That is a good choice, because rounding does not accumulate. It does assume that nothing except the drag changes the axes until the button is let go, and nothing in the controller enforces that assumption.

The wheel can turn while the middle button is held, Alt+Left can be pressed, and a coupled window can hand over a time range. These events probably reach the screen through `PushStep` or `GoTo`, and from there through `ShowStep`, which calls `ZoomAll` and says nothing to the drag. The next `PanMove` still uses the old `panBase_`, so it overwrites what the user has just asked for.

As an example, take a full time scale of 0 to 1000 s, a current history step of 200 to 600 s and a plot 400 pixels wide. The drag starts at x = 200 and moves to x = 240, which shows 160 to 560 s. Now a wheel notch passes 208 to 528 s to `PushStep`. Today a move to x = 241 is computed from 200 to 600 s again and shows 159 to 559 s, so the zoom is gone after a single pixel of movement. On release, that range also becomes a further step after the wheel's own step.

With the drag re-anchored, the move to x = 241 takes 208 to 528 s as its new base and x = 241 as its new origin, and the picture stays where the wheel left it. A move on to x = 251 is then 10 of 400 pixels, or 8 s of a 320 s range, and shows 200 to 520 s. The zoom survives and the picture keeps following the mouse.

`Back` has a second problem. During a drag, the axes on screen are not a history step yet, because the step is only taken on release. In the same example, with the history standing at position 1, `Back` goes to position 0, the full scale, and skips the 200 to 600 s view the drag began from. If the dragged axes first become a step of their own, `Back` lands on 200 to 600 s and the dragged view is one step forward.

The simplest model is that an interrupting command behaves as if the button had been let go just before it and pressed again at the next mouse move. `PushStep` therefore records the dragged axes as a step before it adds the new axes, and `Back` does the same before it steps back. I do this in `PushStep` only when the new axes differ from those shown. Otherwise a two-click zoom that is already drawn would be recorded first as an ordinary step, and its `TwoClick` mark would be lost.

The alternative would be to end the drag, setting `panning_` to false whenever something interferes. The window chooses between pan and ordinary mouse handling by calling `Panning()`, so the later release would be routed as a normal button release, with whatever a click does there. The user is still holding the button and expects the picture to keep following, so I prefer to continue the drag.

Re-anchoring needs a mouse position, and neither `Back` nor a typed range has one. I therefore make `ShowStep` empty `panBase_`, and `PanMove` treats an empty base as a request to take the current axes, the current point and the current time range. The cost is that the distance between the last move and that first new one is not applied, which is normally a few pixels. An empty `TAxisSet` has a span of zero on all three axes, so it should never be confused with a set of axes that can be panned.

Two paths need more than `ShowStep`. A two-click zoom is already on the diagram when `PushStep` is called with `twoClick`, so that call returns early, and it has to empty the base itself. A zoom can also be switched off while there is no history, and then no step is shown at all. `PanMove` covers that case: it begins the history before its first change, so with an empty history any axes other than `panBase_` must have come from elsewhere, and they become the new base.

`panTime_` belongs to the same snapshot. The listener is told of a move only when the time range differs from `panTime_`. If the wheel has told the listener a new range in the meantime and a later move happens to return to the stale value, the listener is not called and a coupled window stays on the wrong range. Renewing `panTime_` together with the base closes that gap.

The two-click zoom has a related fault in `PanMove`, which sets `zoomed_` to false on every move that changes the picture. Suppose such a zoom is on screen and the user drags from x = 200 to x = 240 and back to x = 200. The axes are again exactly those of the step marked `TwoClick`, and the release adds nothing, but `zoomed_` remains false. I set `zoomed_` from the current step whenever the axes shown are that step's axes, so it is true at x = 200 and false at x = 240.

"Vor" needs a decision as well. Letting a moved drag go drops the steps ahead of the current one, so offering them during the drag promises something that is about to disappear. `CanGoForward` therefore returns false while the drag has the axes away from the current step. It returns true again if the drag comes back to its start and there are steps ahead. The window's forward action is enabled from this function, so the button follows it.

Taking a step is currently written out in both `PushStep` and `PanRelease`, and two more callers would need it. The class declaration stays as it is, so a private member function is not an option. `TStep` is a private type, but a template in the unnamed namespace can deduce the vector's type without naming it. `TakeStep` holds the shared rule, including that an empty history or axes equal to the current step add nothing, and `OffStep` answers whether the diagram has left its step.

Tests should pin the wheel example, including the history holding 160 to 560 s and then 208 to 528 s, and the re-anchored move to 200 to 520 s. They should also cover `Back` during a drag landing on the view the drag began from, followed by a small move that does not bring the dragged range back. Further cases are `Zoomed()` after a drag out and back from a two-click zoom, and `CanGoForward()` during a drag away from a step and back. An undisturbed drag should still give exactly one step on release, and a drag that ends at its start should give none.

@@ -72,6 +72,26 @@
   // SetFreeRange's false, for a range it cannot make, goes to the caller, which then shows nothing
   // new.
   return SetFreeRange(axis, lo, hi, LabelFactor(axis, which), MinStep(which));
+}
+
+// The controller's step type is private, so the two functions below deduce the vector's type.
+
+/// Whether the diagram shows other axes than the step at pos, as it does
+/// while a pan drag has moved them and the button is still held.
+template <typename TSteps>
+bool OffStep(const TVQRDiagram* d, const TSteps& steps, std::size_t pos) {
+  return d && pos < steps.size() && d->Axes().All() != steps[pos].Axes;
+}
+
+/// Makes axes the step after the one at pos and the current one; the steps
+/// that followed are dropped. Nothing happens without a history, or when the
+/// step at pos has these axes already.
+template <typename TSteps>
+void TakeStep(TSteps& steps, std::size_t& pos, const TAxisSet& axes, bool twoClick) {
+  if (steps.empty() || axes == steps[pos].Axes) return;
+  steps.resize(pos + 1);
+  steps.push_back({axes, twoClick});
+  pos = steps.size() - 1;
 }
 
 // The same order as the fields of TTypedRanges, which ShowRanges pairs with these by index.
@@ -107,7 +127,12 @@
 }
 // At position 0 a two-click zoom with no history can still be undone: Back then calls Unzoom.
 bool TDiagramController::CanGoBack() const { return historyPos_ > 0 || zoomed_; }
-bool TDiagramController::CanGoForward() const { return historyPos_ + 1 < history_.size(); }
+// Letting a pan drag go drops the steps after the current one, so they are not offered any more
+// while the drag has the axes away from that step.
+bool TDiagramController::CanGoForward() const {
+  return historyPos_ + 1 < history_.size() &&
+         !(panning_ && OffStep(diagram_(), history_, historyPos_));
+}
 
 // Without a diagram the range is {0, 0}.
 std::pair<double, double> TDiagramController::TimeRange() const {
@@ -159,6 +184,9 @@
   TVQRDiagram* d = diagram_();
   if (!d) return {};
   d->Axes().ZoomAll(step.Axes);
+  // A pan drag under way goes on from these axes: with an empty base the next move takes them,
+  // and the mouse position it has, as its new start.
+  panBase_ = TAxisSet{};
   zoomed_ = step.TwoClick;
   defining_ = false;
   frameValid_ = false;
@@ -176,13 +204,17 @@
   BeginHistory();
   // Taken before the history changes: true when the diagram already draws these axes, as after a
   // two-click zoom.
-  const bool shown = d->Axes().All() == axes;
-  if (axes != history_[historyPos_].Axes) {
-    history_.resize(historyPos_ + 1);
-    history_.push_back({axes, twoClick});
-    historyPos_ = history_.size() - 1;
-  }
-  if (shown) return {};  // nothing moved, or the two-click zoom drew it already
+  const TAxisSet now = d->Axes().All();
+  const bool shown = now == axes;
+  // In the middle of a pan drag the axes dragged to become a step first, as if the button had
+  // been let go before this one.
+  if (panning_ && !shown) TakeStep(history_, historyPos_, now, false);
+  TakeStep(history_, historyPos_, axes, twoClick);
+  if (shown) {  // nothing moved, or the two-click zoom drew it already
+    // The two-click zoom changed the axes without ShowStep: a drag starts anew from them.
+    if (twoClick) panBase_ = TAxisSet{};
+    return {};
+  }
   return ShowStep(history_[historyPos_]);
 }
 
@@ -198,6 +230,11 @@
   SyncZoom();
   TDiagramActions a;
   if (defining_) a |= EndDefinition();
+  // In the middle of a pan drag the axes dragged to become a step first, so that the step back
+  // leads to the axes the drag began from and Forward to the dragged ones.
+  const TVQRDiagram* d = diagram_();
+  if (panning_ && OffStep(d, history_, historyPos_))
+    TakeStep(history_, historyPos_, d->Axes().All(), false);
   // SyncZoom first, so a two-click zoom the diagram lost does not count; without history or zoom
   // the key only beeps.
   if (historyPos_ > 0) return TellTime(before, a |= GoTo(historyPos_ - 1));
@@ -288,7 +325,8 @@
   panning_ = true;
   panFrom_ = p;
   // Each move is computed from these axes at the press, not from the last move, so rounding does
-  // not build up.
+  // not build up. Only when something else changes the axes during the drag does PanMove take a
+  // new start.
   panBase_ = d->Axes().All();
   panTime_ = TimeRange();  // the range last told
 }
@@ -296,6 +334,15 @@
 TDiagramActions TDiagramController::PanMove(TPoint p) {
   TVQRDiagram* d = diagram_();
   if (!panning_ || !d) return MoveCursor(p);
+  // Another event changed the axes during the drag: it goes on from those shown now, with the
+  // mouse where it is. An empty base says so; and without a history no move of the drag has
+  // changed the axes yet, so any other than the base came from elsewhere.
+  const TAxisSet current = d->Axes().All();
+  if (panBase_ == TAxisSet{} || (history_.empty() && panBase_ != current)) {
+    panFrom_ = p;
+    panBase_ = current;
+    panTime_ = TimeRange();
+  }
   const TRect& plot = d->ScreenGrid().PlotRect;
   const double width = plot.right - plot.left, height = plot.bottom - plot.top;
   // The picture follows the mouse: dragged right, earlier times come in;
@@ -317,11 +364,13 @@
     }
   }
   if (next == d->Axes().All()) return {};
-  // Shown while dragging; the step is taken when the button is let go.
+  // Shown while dragging; the step is taken when the button is let go, or before another event
+  // adds its own.
   BeginHistory();
   d->Axes().ZoomAll(next);
-  // A pan leaves the two-click zoom.
-  zoomed_ = false;
+  // A pan leaves the two-click zoom, and is in it again when dragged back to its axes.
+  const TStep& step = history_[historyPos_];
+  zoomed_ = step.TwoClick && next == step.Axes;
   frameValid_ = false;
   TDiagramActions a;
   a.Refresh = true;
@@ -336,14 +385,9 @@
   TDiagramActions a = PanMove(p);
   panning_ = false;
   const TVQRDiagram* d = diagram_();
-  // The history stays empty when no move of the drag changed the axes and none existed before.
-  if (!d || history_.empty()) return a;
-  const TAxisSet shown = d->Axes().All();
-  // A drag ending where it began adds no step.
-  if (shown == history_[historyPos_].Axes) return a;
-  history_.resize(historyPos_ + 1);
-  history_.push_back({shown, false});
-  historyPos_ = history_.size() - 1;
+  // A drag ending where it began adds no step, and the history stays empty when no move of the
+  // drag changed the axes and none existed before.
+  if (d) TakeStep(history_, historyPos_, d->Axes().All(), false);
   return a;
 }
 
